The encode benchmark only times streams that mix the instruction kinds at random, so its ns/record figure is an average. When one kind becomes slower to encode, the number barely shows it and does not say which kind is responsible. Let the user name one kind, such as FOP, on the command line and time only that kind. An unknown name or extra arguments should print the valid kinds and exit with status 1. Without arguments, the benchmark should measure what it does today.

Today main takes no parameters, and the loop that fills asRecords calls RandomRecord with rng() % ISA_INST_TYPE_COUNT. Every stream is therefore a random mix, and the ns/record column averages over the sixteen kinds. The kinds have different numbers of fields and encode to between 1 and 4 words, so their costs probably differ quite a bit. A regression confined to one kind is diluted to roughly a sixteenth of its size in that average, and nothing in the table points at the kind that caused it.

I want an optional argument that names a kind. IsaKindName already gives the names, so a small lookup that compares the argument with each of them is enough, and the benchmark needs no name table of its own that could fall behind the kinds. Accepting the numeric uInstType would be shorter to write, but nobody remembers those values. Another way is to print a row for every kind on every run, but that would change the default output and make each run much longer for someone who only wants the mixed figure. The mixed stream also has to stay the default because it reflects what the block layout encodes.

ISA_INST_TYPE_COUNT is not a valid kind, so it can stand both for "no such name" in the lookup and for "mix them" in main. The two meanings must not be confused: a mistyped name has to stop the program, otherwise it would quietly time the mix under the wrong label. For that reason main checks the lookup result straight away whenever an argument is given. It also rejects a second argument, since silently ignoring it would suggest that two kinds were timed. The usage text goes to stderr, so stdout holds nothing but the table.

With the argument FOP, the present program ignores it and still draws each kind at random. Afterwards the lookup returns ISA_FOP and every record in every stream is of that kind. With XYZ, the present program also runs the mix, whereas the new one lists the kinds and returns 1 before it builds any record. The comparison is exact, so fop in lower case is refused in the same way, and the printed list shows the right spelling.

Without arguments, the random draws must stay as they are, because rng has the fixed seed 28 and the words column depends on the records it produces. The kind is still drawn once per record, just before RandomRecord uses rng, so the default streams are the same as before. With a named kind that draw is skipped, so its records are not the ones of that kind found in the mix, which does not matter for timing. A check should confirm that the words column is unchanged without arguments, that each name in the list is accepted, and that an unknown name gives status 1. The comment at the top describes only mixed streams, so it has to mention the new choice too.

@@ -1,8 +1,9 @@
 /*
- * Cost of encoding hardware records: streams of mixed valid records of every
- * kind, of growing length, each encoded through EncodeHwInst (validation,
- * rules, packing) as the block layout does for every instruction and again on
- * every relaxation round. Prints nanoseconds per instruction and words made.
+ * Cost of encoding hardware records: streams of valid records, mixed from
+ * every kind or all of the one kind named on the command line, of growing
+ * length, each encoded through EncodeHwInst (validation, rules, packing) as
+ * the block layout does for every instruction and again on every relaxation
+ * round. Prints nanoseconds per instruction and words made.
  */
 #include <chrono>
 #include <random>
@@ -49,17 +50,44 @@
     return sHw;
 }
 
+/* The kind of that name ("FOP", ...), ISA_INST_TYPE_COUNT when there is none. */
+uint32_t KindFromName(const char *pszName)
+{
+    for (uint32_t uKind = 0; uKind < ISA_INST_TYPE_COUNT; uKind++) {
+        if (strcmp(IsaKindName(uKind), pszName) == 0)
+            return uKind;
+    }
+    return ISA_INST_TYPE_COUNT;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    /* The one kind to encode, or ISA_INST_TYPE_COUNT to mix them. */
+    uint32_t uOnlyKind = ISA_INST_TYPE_COUNT;
+    if (argc > 1) {
+        uOnlyKind = KindFromName(argv[1]);
+        if (argc > 2 || uOnlyKind == ISA_INST_TYPE_COUNT) {
+            fprintf(stderr, "usage: %s [kind]\nkinds:", argv[0]);
+            for (uint32_t uKind = 0; uKind < ISA_INST_TYPE_COUNT; uKind++)
+                fprintf(stderr, " %s", IsaKindName(uKind));
+            fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+
     std::mt19937 rng(28);
     printf("%10s %8s %14s %12s\n", "records", "rounds", "ns/record", "words");
     for (uint32_t uCount = 1000; uCount <= 1000000; uCount *= 10) {
         std::vector<HW_INST> asRecords;
         asRecords.reserve(uCount);
-        for (uint32_t i = 0; i < uCount; i++)
-            asRecords.push_back(RandomRecord(rng() % ISA_INST_TYPE_COUNT, rng));
+        for (uint32_t i = 0; i < uCount; i++) {
+            uint32_t uKind = uOnlyKind;
+            if (uKind == ISA_INST_TYPE_COUNT)
+                uKind = rng() % ISA_INST_TYPE_COUNT;
+            asRecords.push_back(RandomRecord(uKind, rng));
+        }
         std::vector<uint32_t> auOut(uCount * ISA_MAX_INST_WORDS);
 
         uint32_t uRounds = 10000000 / uCount;
